Searching typed text in UTF-16 is meant to ignore case in Greek and Cyrillic, but it covers only the basic letters. The capitals of polytonic Greek (Greek Extended), the capitals of Cyrillic Extended-B, the Cyrillic capital Tje (U+1C89) and the ohm sign have no lower case in our code. Someone who types a word in small letters therefore misses a text that has one of these capitals. Please give each of them its lower case, the ohm sign becoming a small omega. Characters in these blocks that are not capitals must stay as they are, and texts must keep their length.

The wide search depends on LowerCaseUnit, which takes one UTF-16 unit and returns its lower case, or the unit itself when it knows of none. It is a chain of range tests by script: Greek tests around 0x370 to 0x3FF, Cyrillic tests from 0x400 to 0x52F, and Armenian at 0x531 to 0x556. A unit that passes no test reaches the final return c and stays as it is.

The declaration of LowerCaseWide promises the lower case of every capital of Latin (Latin-1 and Extended-A), Greek, Cyrillic and Armenian. For Greek and Cyrillic the chain keeps that promise only in the basic blocks. Greek also has Greek Extended, 0x1F00 to 0x1FFF, with the letters that carry breathings, the grave accent and the iota adscript. Cyrillic also has Extended-B, starting at 0xA640, with letters of Old Church Slavonic and old orthographies. None of the present tests accepts a unit from those blocks.

Take a text with Ἀ, U+1F08, and a user who types ἀ, U+1F00. Today LowerCaseUnit(0x1F08) fails every range test and returns 0x1F08. The typed letter stays 0x1F00, so the two never compare equal and the text is missed. With the new lines the first call returns 0x1F00 and the letters match. The Cyrillic case is the same: Ꙋ, U+A64A, is returned unchanged today, while its small letter is U+A64B. Afterwards the capital gives 0xA64B.

This matters to the user because history and the quick filter both lower-case what is typed with LowerCaseWide and look for it with FindCaselessWide. These letters are not in Windows-1252, so such words cannot be handled as ANSI text and depend on the wide path. A missing pair shows up simply as an entry that is not found, with no hint why.

Cyrillic Extended-B is the easy half. Its capitals stand at even places with the small letter right after, which is exactly the rule that the test for 0x460 to 0x481 and its neighbours already applies. I can therefore add two more ranges to that condition, 0xA640 to 0xA66D and 0xA680 to 0xA69B. The upper bounds matter: 0xA66E and 0xA69C are even but are not capitals, and a looser range would turn them into unrelated characters.

Two single characters remain. The Cyrillic capital Tje is U+1C89 with its small letter at U+1C8A. It is an odd capital in a block of its own, so it gets its own test. The ohm sign, U+2126, is a Greek capital omega under another code, and its lower case is the ordinary small omega, 0x3C9. The chain already treats the theta symbol 0x3F4 in this way, returning 0x3B8, so mapping the ohm sign to omega fits what is there.

Greek Extended is the irregular part. Letters with a breathing come in groups where the capital lies eight places above the small letter, but upsilon has capitals only at 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F. From 0x1FB8 on, the distances vary: Ὰ at 0x1FBA is 0x4A above its small letter at 0x1F70, while Ὼ at 0x1FFA is 0x7E above 0x1F7C. The letters with an iota adscript there lie nine above, and rho with a rough breathing lies seven above.

I could write that as more if lines in the chain, as the basic Greek block does. That would add well over a dozen tests, and they would run for each unit that gets that far, including text in scripts that have no case at all. It would also bury the distances among conditions, where a wrong digit is hard to spot. A list of runs, each with its first capital, last capital and distance, is easier to check against a code chart.

The file already has a pattern for turning such rules into a fast lookup: kFold is built at compile time by MakeFoldTable. I follow it with a second 256-entry table, indexed by the low byte of the unit. Low bytes are enough because every small letter of a Greek Extended capital also lies between 0x1F00 and 0x1FFF. LowerCaseUnit then needs one range test and one lookup for the whole block, and the table costs 256 bytes.

The table starts as the identity and the runs overwrite only the capitals. Unassigned places such as 0x1F58, small letters such as 0x1F00 and the free-standing accents therefore keep their values. That is what the declaration asks for when it says that every other unit stays. It also means that a gap between runs needs no special handling.

A typing mistake in a distance is the likeliest error, so I want the compiler to catch part of it. A static_assert goes through the runs and requires that each small letter lies in the block and is not itself a capital. Lower-casing twice then gives the same as once for this block, which is what one expects of a text that is already lower case. The check cannot prove that each distance is right, since a wrong distance can still land on some other small letter, so tests still have to do that.

The result for existing searches deserves a thought. Each new mapping sends a unit that stayed itself to one that also stays itself, so units that compared equal before still do. As long as both sides are lower-cased, searches can only gain matches. The one new condition is that a pattern given to FindCaselessWide must really be in lower case for these letters too, which its declaration already demands. History and the quick filter pass it text from LowerCaseWide.

Every mapping is from one unit to one unit, so LowerCaseWide returns a text of the same length and positions found in it stay valid for the original. That is why I keep to simple lower case and do not decompose accents or treat the oxia and tonos forms as the same letter. Those would go beyond case, and the declaration does not promise them. The ANSI search is not involved, because it folds bytes through kFold, which stays as it is.

A test should walk all the runs against pairs written out independently, not derived from the same distances. It should include the irregular ones: 0x1FBC to 0x1FB3, 0x1FCB to 0x1F75, 0x1FEC to 0x1FE5 and 0x1FF9 to 0x1F79. It should check that 0x1F58, 0x1FBE, 0xA66E and 0xA69C stay unchanged, and that 0x2126 and 0x3A9 both become 0x3C9. One FindCaselessWide case with a polytonic capital in the middle of a text would tie this to the behaviour that the user sees.

@@ -17,6 +17,72 @@
 }
 
 constexpr std::array<unsigned char, 256> kFold = MakeFoldTable();
+
+// Neighbouring capitals of polytonic Greek that all lie the same distance above their small
+// letters.
+struct CapitalRun {
+  char16_t first;
+  char16_t last;
+  char16_t above;  // the distance
+};
+
+// The capitals of Greek Extended. Those with a breathing lie eight above their small letters; the
+// others are scattered.
+constexpr CapitalRun kPolytonicCapitals[] = {
+    // With a breathing.
+    {0x1F08, 0x1F0F, 0x08},  // alpha
+    {0x1F18, 0x1F1D, 0x08},  // epsilon
+    {0x1F28, 0x1F2F, 0x08},  // eta
+    {0x1F38, 0x1F3F, 0x08},  // iota
+    {0x1F48, 0x1F4D, 0x08},  // omicron
+    {0x1F59, 0x1F59, 0x08},  // upsilon: the rough breathing only, so every other place is empty
+    {0x1F5B, 0x1F5B, 0x08},
+    {0x1F5D, 0x1F5D, 0x08},
+    {0x1F5F, 0x1F5F, 0x08},
+    {0x1F68, 0x1F6F, 0x08},  // omega
+    // With a breathing and an iota adscript.
+    {0x1F88, 0x1F8F, 0x08},  // alpha
+    {0x1F98, 0x1F9F, 0x08},  // eta
+    {0x1FA8, 0x1FAF, 0x08},  // omega
+    // With a length mark, an accent or an iota adscript alone, and rho.
+    {0x1FB8, 0x1FB9, 0x08},  // alpha, short and long
+    {0x1FBA, 0x1FBB, 0x4A},  // alpha, accented
+    {0x1FBC, 0x1FBC, 0x09},  // alpha, iota adscript
+    {0x1FC8, 0x1FCB, 0x56},  // epsilon and eta, accented
+    {0x1FCC, 0x1FCC, 0x09},  // eta, iota adscript
+    {0x1FD8, 0x1FD9, 0x08},  // iota, short and long
+    {0x1FDA, 0x1FDB, 0x64},  // iota, accented
+    {0x1FE8, 0x1FE9, 0x08},  // upsilon, short and long
+    {0x1FEA, 0x1FEB, 0x70},  // upsilon, accented
+    {0x1FEC, 0x1FEC, 0x07},  // rho, rough breathing
+    {0x1FF8, 0x1FF9, 0x80},  // omicron, accented
+    {0x1FFA, 0x1FFB, 0x7E},  // omega, accented
+    {0x1FFC, 0x1FFC, 0x09},  // omega, iota adscript
+};
+
+// The low byte of the lower case of each unit from 0x1F00 to 0x1FFF, by the unit's own low byte:
+// the small letters lie in the same block.
+constexpr std::array<unsigned char, 256> MakePolytonicTable() {
+  std::array<unsigned char, 256> table{};
+  for (unsigned b = 0; b < 256; ++b) table[b] = static_cast<unsigned char>(b);
+  for (const CapitalRun& run : kPolytonicCapitals)
+    for (unsigned c = run.first; c <= run.last; ++c)
+      table[c & 0xFF] = static_cast<unsigned char>(c - run.above);
+  return table;
+}
+
+constexpr std::array<unsigned char, 256> kPolytonicFold = MakePolytonicTable();
+
+// Whether the lower case of every run lies in the block and is not a capital itself.
+constexpr bool PolytonicLowerCaseStays() {
+  for (const CapitalRun& run : kPolytonicCapitals)
+    for (unsigned c = run.first; c <= run.last; ++c) {
+      const unsigned lower = c - run.above;
+      if (lower >> 8 != 0x1F || kPolytonicFold[lower & 0xFF] != (lower & 0xFF)) return false;
+    }
+  return true;
+}
+static_assert(PolytonicLowerCaseStays(), "a run's distance leads to no small letter");
 
 // A miss reads every byte, and in everyday text any one letter turns up every few dozen bytes,
 // so hunting the pattern's rarest byte with memchr stops too often. Instead the search tests the
@@ -59,8 +125,9 @@
   return least;
 }
 
-// Pairs lie side by side in Latin Extended-A and in most of Cyrillic: the capital first, at an
-// even or (in a few runs) an odd place.
+// Pairs lie side by side in Latin Extended-A and in most of Cyrillic, its Extended-B included: the
+// capital first, at an even or (in a few runs) an odd place. Polytonic Greek is too irregular for
+// such rules and has a table.
 char16_t LowerCaseUnit(char16_t c) {
   if (c < 0x100)
     return (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ? c + 0x20 : c;
@@ -85,12 +152,16 @@
   if (c == 0x3F4) return 0x3B8;
   if (c == 0x3F9) return 0x3F2;
   if (c >= 0x3FD && c <= 0x3FF) return c - 0x82;
+  if (c >= 0x1F00 && c <= 0x1FFF) return 0x1F00 + kPolytonicFold[c & 0xFF];  // Greek Extended
+  if (c == 0x2126) return 0x3C9;  // ohm sign, a capital omega
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;  // Ѐ to Џ
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;  // Cyrillic capitals
   if (c == 0x4C0) return 0x4CF;                   // palochka
-  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F) ||
+      (c >= 0xA640 && c <= 0xA66D) || (c >= 0xA680 && c <= 0xA69B))  // the last two: Extended-B
     return c % 2 == 0 ? c + 1 : c;
   if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 1 ? c + 1 : c;
+  if (c == 0x1C89) return 0x1C8A;                 // Cyrillic Tje
   if (c >= 0x531 && c <= 0x556) return c + 0x30;  // Armenian capitals
   return c;
 }
